Show and Close in Dialog repeat the same CanvasGroup lookup, and Close decides separately that a dialog hidden on the stack has no hide animation, although HideDuration already covers inactive objects. State each rule once, so they cannot drift apart, with opening and closing unchanged.

Show and Close each fetch the CanvasGroup, check that it exists and call SetInteractable, differing only in the boolean. Close also copies hiddenOnStack_ into a local called hidden before clearing the flag, solely so that it can force wait to 0 further down. HideDuration already returns 0 when the object is not active in the hierarchy, so the rule that an off-screen dialog has nothing to wait for is written twice, and the copy makes the order of the statements in Close matter more than it should.

For the CanvasGroup I prefer a small function local to this source file over a new member, because GetComponent is public on the component and the class declaration can stay as it is. For the wait, I let Close ask HideDuration unconditionally. The opposite choice, keeping the check in Close and dropping it from HideDuration, would be wrong: HideDuration is public, and its answer has to hold for an inactive object whoever asks. Since Close now relies on that guard for stacked dialogs, a comment there should say so.

The early return in Close still has to test hiddenOnStack_, because a stacked dialog is not showing and must still be closable. HideDuration reads neither isShowing nor hiddenOnStack_, so calling it after both are cleared is safe. The simplification depends on HideForStack deactivating the object, which fits its job of taking the dialog off screen but is worth checking. A dialog without a CanvasGroup still skips the interactable switch.

Take an idle, active dialog whose hidingAnimation is 0.25 seconds long: wait is 0.25 both before and after, so the "hide" trigger fires and CloseAfter runs. For the same dialog hidden on the stack, the present code gets 0 from the hidden test, while the new code gets 0 from the activeInHierarchy guard; both go straight to DoClose. A test should pin down that second case: closing a stacked dialog that has a hide animation completes at once, and onDialogClosed fires once.

@@ -30,11 +30,20 @@
     return a && a->IsInState("Idle");
 }
 
+namespace {
+
+// Lets the dialog's buttons react to input or not; a dialog without a CanvasGroup is left as it is.
+void SetButtonsInteractable(const Dialog& dialog, bool interactable) {
+    if (auto* group = dialog.GetComponent<engine::CanvasGroup>()) group->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void Dialog::Show() {
     gameObject()->SetActive(true);
     hiddenOnStack_ = false;
     shownFrame_ = engine::Time::frameCount();
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetInteractable(true);
+    SetButtonsInteractable(*this, true);
     // Without an animation (or while one still runs) the dialog is shown all the same, so it can close.
     isShowing = true;
     if (IsIdle()) anim->SetTrigger("show");
@@ -48,6 +57,7 @@
 }
 
 float Dialog::HideDuration() const {
+    // An inactive object, such as a dialog hidden on the stack, plays no animation: nothing to wait for.
     if (!hidingAnimation || !IsIdle() || !gameObject()->activeInHierarchy()) return 0;
     float length = hidingAnimation->length();
     return std::isfinite(length) && length > 0 ? length : 0;
@@ -55,13 +65,11 @@
 
 void Dialog::Close() {
     if (!isShowing && !hiddenOnStack_) return;
-    bool hidden = hiddenOnStack_;
     isShowing = false;
     hiddenOnStack_ = false;
     // Buttons stay on screen while the hide animation runs; they must not act a second time.
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetInteractable(false);
-    float wait = hidden ? 0 : HideDuration();
-    if (wait > 0) {
+    SetButtonsInteractable(*this, false);
+    if (float wait = HideDuration(); wait > 0) {
         anim->SetTrigger("hide");
         closePending_ = true;
         StartRoutine(CloseAfter(wait));
